A battery whose `capacity` attribute is missing, malformed or negative is reported as fully charged, even when the kernel still publishes how much energy or charge it holds and how much it holds when full. A nearly empty battery can thus read 100 %. Report the percentage those figures give in that case. A usable `capacity` keeps precedence, and a charge that remains unknown still reads 100.

For the battery that counts, the code reads `capacity` through `attribute_number` and assigns `percent` only when the value exists and is not negative. Otherwise the charge reads as full, as the comment there says. That is a reasonable last resort, but it is applied too early. A power supply folder can also hold `energy_now` with `energy_full`, or `charge_now` with `charge_full`, and either pair determines the percentage without `capacity`. Full is also the most misleading wrong answer, because it hides a battery that is about to run out.

Take a battery with no `capacity`, `energy_now` at 12000000 and `energy_full` at 48000000. Today it reads 100; with the fallback it reads 25. A battery with `capacity` at -1, `charge_now` at 600000 and `charge_full` at 3000000 also goes from 100 to 20. A `capacity` of 140 still gives 100, and a `capacity` of 0 still gives 0, because zero is a valid reading and must not trigger the fallback.

I put the decision in a helper, `battery_charge`, which returns an optional percentage, so the loop only has to handle the case where nothing is known. The alternative of returning an unknown marker to callers does not fit: `PowerStatus` documents `battery_percent` as 0..100 and says that an unknown charge reads 100, and `power_status()` already has a caller in the booth commands. I also leave the kernel's coarse `capacity_level` words alone, since turning them into a number would mean inventing one. The two pairs must not be mixed, because energy is counted in microwatt-hours and charge in microampere-hours. Each pair is therefore accepted or rejected as a whole, and an incomplete energy pair leads on to the charge pair.

The figures come from drivers, so they need checks of their own. A full value of zero or below cannot serve as a divisor, and a negative current value is meaningless; both reject the pair. A current value at or above the full one gives 100, which covers a battery that holds slightly more than its last recorded full charge. Multiplying a `long` by 100 could overflow with large counters, particularly where `long` has 32 bits, so I calculate in `double` and truncate. Every result then lies within 0..100, and the conversion to `uint8_t` is safe.

Tests should pin down the fallback for each pair, with `capacity` missing in one case and malformed or negative in another. They should also check that a valid `capacity` wins over contradictory counters, that a zero `energy_full` moves on to the charge pair, and that a battery with no usable figures still reads 100. The comment at the assignment has to change too, since a bad `capacity` alone no longer means full.

@@ -32,6 +32,30 @@
   return value;
 }
 
+// The battery's charge in percent (0..100), or nothing when the kernel cannot tell. Where "capacity"
+// is missing, not a number or negative, the charge follows from what the battery holds now and
+// when full, counted in µWh (energy_*) or µAh (charge_*).
+std::optional<long> battery_charge(const std::filesystem::path& supply) {
+  const std::optional<long> capacity = attribute_number(supply, "capacity");
+  if (capacity && *capacity >= 0) return std::min<long>(*capacity, 100);
+
+  // The units differ, so a value of one pair never goes with a value of the other.
+  constexpr const char* kCounters[][2] = {
+      {"energy_now", "energy_full"},
+      {"charge_now", "charge_full"},
+  };
+  for (const auto& [now_name, full_name] : kCounters) {
+    const std::optional<long> now = attribute_number(supply, now_name);
+    const std::optional<long> full = attribute_number(supply, full_name);
+    if (!now || !full || *now < 0 || *full <= 0) continue;
+    // A battery may hold a little more than its last recorded full charge.
+    if (*now >= *full) return 100;
+    // In double, as a hundredfold counter may not fit a long.
+    return static_cast<long>(100.0 * static_cast<double>(*now) / static_cast<double>(*full));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 PowerStatus power_status_in(const std::filesystem::path& supply_dir) {
@@ -55,9 +79,9 @@
     } else if (*type == "Battery" && !has_battery && attribute(supply, "scope") != "Device") {
       // A "Device" battery is a wireless mouse's or headset's, not the one the computer runs on.
       has_battery = true;
-      // A charge the kernel cannot tell (missing, not a number, negative) reads as full.
-      const std::optional<long> capacity = attribute_number(supply, "capacity");
-      if (capacity && *capacity >= 0) percent = static_cast<uint8_t>(std::min<long>(*capacity, 100));
+      // A charge that neither the capacity nor the counters tell reads as full.
+      const std::optional<long> charge = battery_charge(supply);
+      if (charge) percent = static_cast<uint8_t>(*charge);
     }
   }
   return PowerStatus{mains_online || !has_battery, percent};
